The full-disk tests lack a case for settings stored together in one SettingsTransaction. Cover a Commit that meets a full disk: the settings file must hold both new values or neither, and the caller must get a SettingsError, because a half-applied command would leave settings that contradict each other.

kNotSaved is the status of a child process whose save reported that it failed, and its comment speaks only of a report. SettingsTransaction works differently: it holds the values of one command, writes the file once in Commit, and throws SettingsError when that write fails. No full-disk case drives that path. It deserves one of its own, since its promise covers several keys at once, which a test of a single stored value cannot show.

The new case starts from a file with GameDir set to "/games/orion2/" and the first race set to "Alkari.rac". One transaction then stores a GameDir of a little over 200 characters, which stays under the 254-character maximum, and "Human.rac". I run that transaction once with no limit to get the expected new bytes, then restore the old bytes before each limited run. Taking the expected bytes from the same transaction avoids writing the file's layout by hand in the test. WriteWithLimit already accepts only the wholly old or the wholly new bytes, so a file with the long GameDir but still "Alkari.rac" fails there.

The child has to turn the exception into an exit status, so it catches SettingsError and returns kNotSaved, and it returns 0 when Commit returns. I catch only SettingsError, because that is the type the transaction promises; anything else should not pass as a properly reported failure. Reusing kNotSaved is simpler than adding a second status, but its comment then has to include a save that throws. I leave the wording of the exception unchecked, as this case is about the file's content and the kind of failure.

The boundary is the size of the new file. With room for one byte less than that size, the file must equal the old bytes and the status must be 3. With room for exactly that size, the file must equal the new bytes and the status must be 0. Today neither result is pinned down for a transaction. The program itself needs no change, because its declared behaviour already promises both results.

@@ -22,7 +22,7 @@
 
 using test::RecordedMessage;
 
-// The status of a child whose save reported that it failed.
+// The status of a child whose save reported that it failed, or threw.
 constexpr int kNotSaved = 3;
 
 // Room left on the disk, in bytes of the file being written: none, some, one short
@@ -123,6 +123,35 @@
     // A refused write is returned to the caller, which shows nothing.
     EXPECT_EQ(outcome.status, saved ? 1 : 0) << limit;
     EXPECT_TRUE(outcome.messages.empty());
+  }
+}
+
+TEST_F(FullDiskTest, SettingsTransactionWritesBothValuesOrNeitherAndThrows) {
+  Settings settings(dir / "MOO2VxHl.ini");
+  settings.PutIniString("Main", "GameDir", "/games/orion2/");
+  settings.PutIniString("Races", RaceKey(0), "Alkari.rac");
+  const auto oldBytes = dir.Read("MOO2VxHl.ini");
+  const auto storeBoth = [&] {
+    SettingsTransaction transaction(settings);
+    settings.Store("Main", "GameDir", "/games/" + std::string(200, 'x') + "/");
+    settings.Store("Races", RaceKey(0), "Human.rac");
+    transaction.Commit();
+  };
+  storeBoth();
+  const auto newBytes = dir.Read("MOO2VxHl.ini");
+  for (const auto limit : Limits(newBytes.size())) {
+    dir.Write("MOO2VxHl.ini", oldBytes);
+    const auto outcome = WriteWithLimit(limit, "MOO2VxHl.ini", oldBytes, newBytes, [&](test::ScriptedUserInterface&) {
+      try {
+        storeBoth();
+        return 0;
+      } catch (const SettingsError&) {
+        return kNotSaved;
+      }
+    });
+    const bool saved = limit >= newBytes.size();
+    EXPECT_EQ(dir.Read("MOO2VxHl.ini") == newBytes, saved) << limit;
+    EXPECT_EQ(outcome.status, saved ? 0 : kNotSaved) << limit;
   }
 }
 
